The unpacking tests say too little about what ends up on disk when an unpack succeeds. The case with staging below a symlinked folder is content once the game executable exists, so an empty or truncated file there would pass. Packages whose entries are stored without compression also need coverage, as does a file of more than a megabyte. Please make the successful cases check that each packed entry arrives with its kind and its contents or link target, and show that a stored and a deflated package give the same tree. Existing checks should stay.

The weak spot is easiest to see in the test that puts staging below a symlinked folder. It unpacks the package from `testing::game_package()`, asserts success, and then asks only whether the executable exists under `real/game.next`. That proves where the file landed, but not that it holds what was packed. The header comment names contents first among the things that are kept, so a successful unpack deserves a stronger check than existence.

The second gap is the compression method. `ZipBuilder` deflates unless `store()` is called, and it can also write large files of pseudo-random bytes through `generated_file`. A stored entry takes a different route through a zip reader than a deflated one, and a short text file probably fits into a single read. An extractor that mishandles raw entries, or drops the last partial block of a long file, could therefore pass tests built on small deflated text files.

I could write one `EXPECT_EQ` per file, as the first test does for selected paths, but that repeats every name and content string and is easily forgotten when an entry is added. The builder already records what was put in, and `entries()` exposes it with kind, name, data, size and seed. A fixture helper that walks this record can compare the disk with exactly what the test described. I call it `expect_unpacked` and place it beside the other fixture helpers, because it needs `staging`.

The helper must look at the entry itself and not at what a link points to, so it uses `fs::symlink_status`. With `fs::status`, a link that was unpacked as a copy of its target would look fine. For a symlink it then compares the stored target text. For a regular file it asserts the kind before reading, because `slurp` probably returns an empty string for a missing file, and an entry such as `empty.txt` would then match although nothing was written.

For a generated entry the expected bytes come from `testing::generated_bytes(e.size, e.seed)`, which is documented as giving the same bytes that `generated_file` writes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A mismatch in a megabyte of binary data would otherwise flood the output, while the scoped trace already names the entry that differs.

Permission bits stay out of the helper on purpose. The recorded mode is what the archive asks for, not always what should be on disk: the first test packs `setuid-helper` with 04755 and expects set-id bits to be gone. A generic comparison would need its own copy of the permission policy. The explicit checks remain the right place for modes, so the first test keeps them all and merely calls the helper as well.

The new test adds a folder, an empty folder, 200,000 repeated letters, a generated file of 1,048,583 bytes and an inner symlink to the game package. It unpacks this once deflated and once stored, runs the helper both times, and compares the two directory listings. The size, 1 MiB plus 7, is deliberately not a multiple of any usual block size, so a lost tail would show. The listings add something that the helper cannot see, namely a path that turns up in one tree and not in the other.

There is a risk that both rounds quietly use the same method, for instance if the store setting had no effect. The repeated letters guard against that. Deflated, they shrink to well under a kilobyte, while stored they take all 200,000 bytes, and the random file hardly changes size either way. The stored package must therefore be larger by nearly 200,000 bytes, and I require a difference of more than 100,000, which leaves ample room for header overhead.

Staging has to be empty before the second round, otherwise files left from the first could satisfy the checks for the second. The loop over hostile archives already does this with `fs::remove_all` followed by `fs::create_directories`. I give that pair a name, `clear_staging`, and use it in both places. The loop behaves as before, and its comment about earlier entries left behind by a failed unpack still holds.

As an example, suppose an unpack creates the executable below `linked/game.next` with zero bytes. Under the present lines `fs::exists` gives true and the test passes. Under the new lines the helper finds a regular file, compares an empty string with the recorded script text, and fails with the entry's name in the trace. If instead the generated file loses its last 7 bytes, the new test compares 1,048,576 bytes with 1,048,583 and fails. A correct unpack passes both, and the `real/game.next` check still pins where the files land.

@@ -1,5 +1,5 @@
-// Unpacking zip packages into a staging folder: what is kept (contents, permission bits,
-// symlinks inside the archive) and what is refused (anything reaching outside).
+// Unpacking zip packages, deflated or stored, into a staging folder: what is kept (contents,
+// permission bits, symlinks inside the archive) and what is refused (anything reaching outside).
 #include "platform/archive.h"
 
 #include "support/temp_home.h"
@@ -59,6 +59,37 @@
         for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Every entry recorded in `zip` must be in staging with its kind and its contents or target.
+    // Modes are left to the tests, since the unpacked mode may differ from the packed one.
+    void expect_unpacked(const ZipBuilder& zip) const {
+        using Kind = ZipBuilder::Kind;
+        for (const auto& e : zip.entries()) {
+            SCOPED_TRACE(e.name);
+            const fs::path p = staging / e.name;
+            // Not followed, so a link unpacked as a copy of its target is noticed.
+            const fs::file_status status = fs::symlink_status(p);
+            if (e.kind == Kind::directory) {
+                EXPECT_TRUE(fs::is_directory(status));
+            } else if (e.kind == Kind::symlink) {
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(p).string(), e.data);
+            } else {
+                // slurp gives "" for a missing file, which would pass for an empty entry.
+                ASSERT_TRUE(fs::is_regular_file(status));
+                const std::string want =
+                    e.kind == Kind::generated ? testing::generated_bytes(e.size, e.seed) : e.data;
+                // Not EXPECT_EQ, which would print both files in full.
+                EXPECT_TRUE(slurp(p) == want) << "contents differ";
+            }
+        }
+    }
+
+    // For tests that unpack more than once.
+    void clear_staging() {
+        fs::remove_all(staging);
+        fs::create_directories(staging);
     }
 
     // Must stay the first member, because the path initialisers below call home.root() and members
@@ -86,6 +117,7 @@
     auto r = unpack(zip);
     ASSERT_TRUE(r) << r.error().message;
 
+    expect_unpacked(zip);
     fs::path app = staging / "VeltarisNext.app/Contents";
     EXPECT_EQ(slurp(app / "MacOS/VeltarisNext"), "#!/bin/sh\necho build-1\n");
     EXPECT_EQ(mode_of(app / "MacOS/VeltarisNext"), 0755u);
@@ -108,9 +140,38 @@
     fs::create_directory_symlink(home.root() / "real", home.root() / "linked");
     staging = home.root() / "linked" / "game.next";
     fs::create_directories(staging);
-    auto r = unpack(testing::game_package());
+    const ZipBuilder zip = testing::game_package();
+    auto r = unpack(zip);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(fs::exists(home.root() / "real/game.next/VeltarisNext.app/Contents/MacOS/VeltarisNext"));
+    expect_unpacked(zip);
+}
+
+// The compression method is the packer's choice and must not show in the unpacked tree.
+TEST_F(ArchiveTest, StoredAndDeflatedPackagesUnpackAlike) {
+    const std::string repeated(200'000, 'a');
+    ZipBuilder zip = testing::game_package();
+    // The odd size of terrain.bin leaves a partial block at the end, whatever the block size.
+    zip.directory("Content/")
+        .directory("Content/empty/")
+        .file("Content/repeated.txt", repeated)
+        .generated_file("Content/terrain.bin", (1 << 20) + 7, 42)
+        .symlink("Content/current.bin", "terrain.bin");
+
+    auto deflated = unpack(zip);
+    ASSERT_TRUE(deflated) << deflated.error().message;
+    expect_unpacked(zip);
+    const auto deflated_size = fs::file_size(package);
+    const auto deflated_tree = listing(staging);
+
+    clear_staging();
+    zip.store();
+    auto stored = unpack(zip);
+    ASSERT_TRUE(stored) << stored.error().message;
+    expect_unpacked(zip);
+    EXPECT_EQ(listing(staging), deflated_tree);
+    // Only deflate shrinks the repeated text, so this shows that the two packages really differ.
+    EXPECT_GT(fs::file_size(package), deflated_size + repeated.size() / 2);
 }
 
 // Each archive tries to put something outside the staging folder; the whole unpack fails
@@ -154,8 +215,7 @@
         EXPECT_FALSE(fs::exists(home.root() / "escape.txt"));
         // A failed unpack may leave earlier entries behind, so each case starts again from an
         // empty staging folder.
-        fs::remove_all(staging);
-        fs::create_directories(staging);
+        clear_staging();
     }
 }
 
